The log tail card on the Ovix screen assumes that the log holds ordinary text. A log that exists but has no lines, or just blank ones, leaves the card empty, so the user cannot tell a quiet sidecar from a broken card. Lines meant for a terminal are drawn as they come, with colour codes, carriage returns and other control bytes in the row, where they also use up its width. The card should say when the log has no text yet, and should show such lines as the readable text a terminal user would expect. Ordinary lines must look the same as today.

The log tail card distinguishes two cases today. When `tail(settings.logPath)` gives no result, the card shows the "No log yet" hint and returns. Otherwise it loops over `*lines` and draws one row per entry. The comment above the check admits the gap: an empty list leaves the card's body blank. That state is easy to reach, because a log can exist before anything has been written to it.

The second weakness is in the loop. Each `line` goes straight into `fit_text` and from there into `label_nowrap`, so whatever bytes the log holds reach the painter. The log is the output of another program, and programs commonly write colour codes, progress updates and tabs for a terminal. A label does not interpret any of these. `LogTailCache` probably splits the file into lines and leaves their contents alone, which still has to be checked. If it does strip something, cleaning the line again here does no harm.

Take the line `ESC[32mINFO ESC[0mready`, where ESC is byte 0x1B and follows the space after `INFO` directly. Today all of it goes to `fit_text`, so `[32m` and `[0m` count towards the width and appear in the row. With the new code the row is `INFO ready`. For `10%`, a carriage return, `55%`, a carriage return and `100%`, the label receives all three numbers today, and afterwards it receives just `100%`.

I do the cleaning in this file, in a helper called `plain_line`, because the need comes from drawing and the log itself should keep what the sidecar wrote. It has to run before `fit_text`, not after. If the raw line were fitted first, invisible bytes would use up part of the width, and the cut could fall inside a sequence, so that its remaining half could no longer be recognised.

Skipping a sequence is the job of a second helper, `after_escape`, which returns the position after it. For `ESC[` it takes the parameter bytes from space to `?` and then one final byte up to `~`. For the shorter forms, such as `ESC(B`, it takes bytes from space to `/` and then one final byte. For `ESC]`, which sets titles and links, it runs to BEL or to the next ESC. In the latter case that ESC is left for the loop, which then skips the closing `ESC\` as a short sequence of its own.

Malformed input matters here, since a tail can hold a line that is still being written. A sequence cut off by the end of the line ends with the line. If the byte after the parameters cannot be a final byte, for example the first byte of an accented letter, it is kept as text. The result is always at least one position past the ESC, so the loop cannot stall. An `ESC]` without an end hides the rest of its line, and I accept that because nothing marks where the text would resume.

Carriage returns need care because of lines that end in CR LF. Clearing the text as soon as a carriage return appears would turn every such line into an empty one. The helper therefore only remembers the carriage return, and clears the text when something printable or a tab follows. A real terminal overwrites column by column, so a shorter update could leave the end of a longer one on screen. Keeping just the latest text is simpler and reads better in a log.

A tab becomes four spaces. Real tab stops depend on columns, and the card uses a proportional font in which columns do not line up anyway. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text survives, and a line without control bytes comes back identical.

Whether the log has any text can be decided only after cleaning, because a line holding nothing but `ESC[0m` is blank to the reader. The card therefore collects the cleaned rows first and notes whether any of them holds something other than spaces. If none does, it shows a message of its own in the same font and colour as the existing hint. If one does, every row is drawn, including the blank ones, so the spacing between log lines is kept. This copies each line on every pass, which should be acceptable because a tail is probably short.

The pass's shape recorder keeps the text that was drawn, so tests can check this card through it. They should pin down an empty file, a file of blank lines, a colour-coded line, a progress line with carriage returns, a line ending in a carriage return, and a sequence cut off at the end of a line. A line with accented letters should come out unchanged, and a missing log should still give the old "No log yet" hint, whose wording I leave alone.

@@ -4,12 +4,16 @@
  * act while it is being drawn and may add to state.notices. The result of the last action is kept
  * in state.ovix, because a click is seen in a single pass while its message has to stay. The path
  * of the executable is cached there too, and looked up again only under the conditions in
- * executable_text.
+ * executable_text. The log was written for a terminal, so plain_line turns each of its lines into
+ * text that a label can draw.
  */
 #include "screens/ovix/ovix.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/rule_classification.hpp"
 #include "screens/ovix/sidecar_controls.hpp"
@@ -64,6 +68,47 @@
   }
   l.drawn_pass = state.pass_count;
   return l.text;
+}
+
+// The position after the terminal sequence whose ESC stands at `at`. A sequence that the line
+// cuts off ends with the line.
+std::size_t after_escape(std::string_view line, std::size_t at) {
+  std::size_t i = at + 1;
+  const char kind = i < line.size() ? line[i] : '\0';
+  if (kind == ']') {
+    // A title or a link runs to BEL, or to the ESC that begins its end mark; that ESC is left to
+    // the caller as a sequence of its own.
+    const std::size_t end = line.find_first_of("\x07\x1b", i);
+    if (end == std::string_view::npos) return line.size();
+    return line[end] == '\x07' ? end + 1 : end;
+  }
+  if (kind == '[') ++i;
+  const char last_parameter = kind == '[' ? '?' : '/';
+  while (i < line.size() && line[i] >= ' ' && line[i] <= last_parameter) ++i;
+  // A byte that cannot end a sequence is text and stays.
+  if (i < line.size() && line[i] > last_parameter && line[i] <= '~') ++i;
+  return i;
+}
+
+// A log line without what only a terminal understands: sequences and control bytes are left out,
+// a tab becomes four spaces, and text after a carriage return replaces the text before it.
+std::string plain_line(std::string_view line) {
+  std::string plain;
+  bool restart = false;  // a carriage return at the end of the line must not empty it
+  for (std::size_t i = 0; i < line.size();) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == 0x1B) {
+      i = after_escape(line, i);
+      continue;
+    }
+    ++i;
+    if (byte == '\r') restart = true;
+    if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) continue;
+    if (restart) plain.clear();
+    restart = false;
+    plain.append(byte == '\t' ? 4 : 1, byte == '\t' ? ' ' : static_cast<char>(byte));
+  }
+  return plain;
 }
 
 void contract_card(AppState& state, Ui& ui) {
@@ -145,17 +190,27 @@
   });
   card(columns[1], theme, "log tail", [&](Ui& c) {
     const auto& lines = state.ovix.ovix_log_tail.tail(settings.logPath);
-    // No result and an empty list differ: the first shows the hint, the second leaves the card's
-    // body blank.
+    // No result and a log without text differ, and each has a hint of its own.
     if (!lines) {
       c.label("No log yet. The sidecar's output goes to ovix.log beside the workspace.", FontId::prop(10),
               palette_color(Slot::Faint));
       return;
     }
+    std::vector<std::string> rows;
+    bool any_text = false;
+    for (const std::string& line : *lines) {
+      rows.push_back(plain_line(line));
+      if (rows.back().find_first_not_of(' ') != std::string::npos) any_text = true;
+    }
+    if (!any_text) {
+      c.label("The log has no text yet. What the sidecar writes appears here.", FontId::prop(10),
+              palette_color(Slot::Faint));
+      return;
+    }
     // One row per line, however long: the file keeps the whole line.
     const FontId font = FontId::prop(9.5f);
-    for (const std::string& line : *lines) {
-      c.label_nowrap(c.painter().fit_text(line, font, c.available_width()), font, palette_color(Slot::Dim));
+    for (const std::string& row : rows) {
+      c.label_nowrap(c.painter().fit_text(row, font, c.available_width()), font, palette_color(Slot::Dim));
     }
   });
 }
